Once the portal opens, the orb and its sound no longer follow the energy value. They keep the level of the opening frame while the portal sound fades, and later the portal shrinks without its sound coming back. Closing also never finishes by itself: if the user stops pinching just under 0.05, a tiny surface stays.

The portal sound, the orb and its sound should follow the energy through the opening fade and the closing, returning gradually rather than with a jump. Below 0.05, the lasers should stop and the surface should shrink away unaided. The end clip must keep its volume until closing begins.

The energy in `_volume` is meant to drive lasers, surface size and sound, but `update` does this completely only while the portal is still closed. At the end of that path it sets the volume of `AS`, the `multiplier` of the `current` orb and the volume of the orb's own sound. Once `portal_opened` is true, `update` returns from the open branch, and that branch sets only `AS`, and only while `chakrasActivated` is false.

The consequence for the orb starts in the frame that opens the portal. `volume` is 1 there, so the orb gets a multiplier of 1 and its sound gets full volume, or 0.995 if `cardBoard` is on without `autoPumpIt`. No later `update` touches either value. The portal sound fades out in about two seconds, while the orb stays at the level of the opening frame through the whole sequence and the closing.

Closing has the opposite fault. The drain has taken `AS` down to 0 long before `readyToClose` is set. `_volume` is then refilled to 1 and the surface is sized from it, but `AS` is not set again because `chakrasActivated` is already true. The user therefore shrinks a portal whose sound stays at 0.

Closing also has no real end. Below 0.05 the branch switches `alien` off, but it still fires the lasers on a pinch and takes nothing from the energy itself. If the user lets go at 0.04, the surface stays at a scale of 0.048 with a drawing distance of 8, and nothing in `update` ever removes it.

I want one description of where the visit stands and one function that shows the energy, instead of more conditions nested in the open branch. `stageOf` derives four stages from the two shared flags and the energy: `Building`, `Opened`, `Closing` and `Collapsing`. `showEnergy` writes the three outputs that the closed path writes today. Both can be local to this file, because they use only public members of `PortalManager`, so the class declaration stays as it is.

A stored "closed" flag would be the obvious alternative, but it is not needed. In `Collapsing` both lasers are told not to fire and `update` lowers the energy itself, so the value keeps falling and the stage holds until the controller is created anew. The beams probably have no other way to add energy at that point. Deriving the stage also means that `awake` has no further state to reset.

The return of the sound needs care, because `_volume` jumps to 1 in a single step when closing starts. Copying it directly would take `AS` from silence to full volume in one frame. I limit how fast each output may rise and let it fall at once, so the sound never lags behind a surface that is shrinking quickly. The limit uses the same 0.5 per second as the drain, so a full return takes about two seconds.

The limit has to apply to each output separately. `AS` may be the same source that plays `endClip`, since the sequence finds that one through `getComponent`, and I cannot rule it out from this code. In that case it already stands at 1 when closing begins and has to stay there, while the orb stands at 0 and has to come up slowly. Starting each output from its own present value handles both arrangements. An orb with `ChillOut` set lowers its own multiplier every frame, so I treat a value below 0 as 0 before adding the step.

The time between `chakrasActivated` and `readyToClose` must stay untouched. The sequence sets its source to volume 1, plays the end clip and waits 20 seconds, while `_volume` is still drained. If `update` showed the energy during that wait and the two sources were the same, it would mute the clip. The energy is therefore shown only while the drain runs or once `readyToClose` is set.

Take a frame time of 0.02 s and the first update after opening. Under the present lines `_volume` goes from 1 to 0.99 and `AS` follows to 0.99, while the orb's multiplier stays at 1. Under the new lines `AS` still gets 0.99, and the orb and its sound get 0.99 too. At the end of the drain `_volume` can drop slightly below 0 before the next update clamps it. `setVolume` clamps its argument but `multiplier` is a plain field, so I clamp the value before showing it.

At the first closing update with the same frame time, `_volume` is 1 and a separate `AS` stands at 0. Today `AS` stays at 0. With the change it becomes 0.01 and rises by 0.01 per update until it meets the energy, and the orb does the same. With the energy at 0.04, both versions switch `alien` off and size the surface to 0.048 in that update. The new lines then lower the energy to 0.03, and a few updates later the surface has a scale of 0.

The laser calls can move ahead of the stage handling, since each stage needs exactly one decision for both hands. In `Building` and `Closing` a pinch fires as it does today, and in `Opened` both lasers are off as they are today. The only difference is in `Collapsing`, where a pinch no longer fires. The stage is read before `Fire` is called, so if a beam changes the energy inside that call, the switch to `Collapsing` comes one update later, which I accept.

Some comments have to follow the behaviour. The one on the reset in `awake` should say what leftover flags would now lead to, which is a portal treated as finished. The one on the refill at the end of the sequence matters more than before: an energy of 0 at that point would put the visit straight into `Collapsing`, and the user would never get to close the portal. The comment at `chakrasActivated` should mention that it also leaves the sound to the end clip.

Tests should pin down the orb's multiplier and sound during the drain, including that the multiplier never goes negative. For closing, they should check that `AS` rises by no more than half the frame time per update, that it drops at once when the energy drops, and that it keeps its volume while the end clip plays before `readyToClose`. A last case should start closing at 0.04 with both hands pinching, and expect both lasers off, `alien` inactive and a surface scale that reaches 0.

@@ -3,6 +3,10 @@
  * shared `_volume`, then copies it into the member `volume`, a working copy that is overwritten
  * every frame. Reaching 1 sets `portal_opened` and starts the chakra coroutine, which runs beside
  * update and steers it through `chakrasActivated` and `readyToClose`.
+ *
+ * The portal sound, the orb and the orb's sound show the energy while the portal builds up, while
+ * the opening fades and while it closes. Below `kCollapseBelow` a closing portal finishes without
+ * the hands.
  */
 #include "portal_experience/portal_manager.h"
 
@@ -20,8 +24,49 @@
 
 using engine::Vector3;
 
-// Without this reset a second visit would begin with `portal_opened` still true, and update would
-// go straight to its open branch.
+namespace {
+
+// What one update has to drive.
+enum class Stage {
+  Building,    // the lasers raise the energy
+  Opened,      // the chakra sequence runs and the lasers are off
+  Closing,     // the lasers take the energy away again
+  Collapsing,  // hardly any energy is left, and the rest goes by itself
+};
+
+// Energy lost per second whenever it drains by itself. While closing it is also the fastest rate
+// at which sound and orb come back.
+constexpr float kDrainRate = 0.5f;
+constexpr float kCollapseBelow = 0.05f;
+
+// Collapsing needs no flag of its own: update only lowers the energy there, so the stage holds.
+Stage stageOf(const PortalManager::Statics& s) {
+  if (!s.portal_opened) return Stage::Building;
+  if (!s.readyToClose) return Stage::Opened;
+  return s._volume < kCollapseBelow ? Stage::Collapsing : Stage::Closing;
+}
+
+// Falls to `level` at once but rises by at most `maxRise`. The orb can lower its own multiplier,
+// so a value below 0 counts as 0.
+float approach(float shown, float level, float maxRise) {
+  return std::min(level, std::max(shown, 0.0f) + maxRise);
+}
+
+// Each output rises from its own present value: one may be silent while another is already at 1.
+void showEnergy(const PortalManager& portal, float level, float maxRise) {
+  portal.AS->setVolume(approach(portal.AS->volume(), level, maxRise));
+  if (orbController* orb = portal.current.get()) {
+    orb->multiplier = approach(orb->multiplier, level, maxRise);
+    if (auto* sound = orb->getComponentInChildren<engine::AudioSource>()) {
+      sound->setVolume(approach(sound->volume(), level, maxRise));
+    }
+  }
+}
+
+}  // namespace
+
+// Without this reset a second visit would begin with the flags and the energy of the last one, and
+// update would take the portal for one that is already open or closed again.
 void PortalManager::awake() {
   Statics& s = statics();
   s._volume = 0;
@@ -62,27 +107,30 @@
   coherent = altimeterShift < 0.35f;
   distance = (l - r).magnitude();
 
-  if (s.portal_opened) {
+  // A pinch counts only while there is energy to raise or to take away; in the other stages both
+  // lasers are held off.
+  const Stage stage = stageOf(s);
+  const bool handsFire = stage == Stage::Building || stage == Stage::Closing;
+  launcherOf(LeftHand)->Fire(handsFire && pinching(LeftHand));
+  launcherOf(RightHand)->Fire(handsFire && pinching(RightHand));
+
+  if (stage != Stage::Building) {
     Comets->transform().setPosition(PS->transform().position());
-    if (s.readyToClose) {
-      launcherOf(LeftHand)->Fire(pinching(LeftHand));
-      launcherOf(RightHand)->Fire(pinching(RightHand));
-      sizeSurface(s._volume);
-      if (s._volume < 0.05f) alien->setActive(false);
-    } else {
-      launcherOf(RightHand)->Fire(false);
-      launcherOf(LeftHand)->Fire(false);
-    }
-    // A full volume fades out in about two seconds, long before the sequence ends.
-    if (!chakrasActivated) {
-      s._volume -= 0.5f * dt;
-      AS->setVolume(s._volume);
+    // While the sequence runs, the surface keeps the size it opened with.
+    if (stage != Stage::Opened) sizeSurface(s._volume);
+    if (stage == Stage::Collapsing) alien->setActive(false);
+    // A full volume fades out in about two seconds, long before the sequence ends. The rest of a
+    // closing portal goes at the same rate.
+    if (!chakrasActivated || stage == Stage::Collapsing) s._volume -= kDrainRate * dt;
+    // Between the drain and the closing the sound belongs to the end clip. Closing starts with the
+    // energy back at 1 in one step, so there the outputs may only rise gradually.
+    if (!chakrasActivated || s.readyToClose) {
+      const float maxRise = s.readyToClose ? kDrainRate * dt : engine::mathf::kInfinity;
+      showEnergy(*this, engine::mathf::clamp01(s._volume), maxRise);
     }
     return;
   }
 
-  launcherOf(LeftHand)->Fire(pinching(LeftHand));
-  launcherOf(RightHand)->Fire(pinching(RightHand));
   sizeSurface(volume);
   if (volume >= 1) {
     // Set before the sequence starts: later updates return from the open branch and cannot start a
@@ -103,11 +151,7 @@
   }
   if (volume > 1 && PumpAim) PumpAim->setActive(false);
   volume = engine::mathf::clamp01(volume);
-  AS->setVolume(volume);
-  if (orbController* orb = current.get()) {
-    orb->multiplier = volume;
-    if (auto* sound = orb->getComponentInChildren<engine::AudioSource>()) sound->setVolume(volume);
-  }
+  showEnergy(*this, volume, engine::mathf::kInfinity);
 }
 
 // Takes about 230 s: waits of 120 and 10, seven ramps of 10, then 10 and 20. `alien` needs at
@@ -137,7 +181,8 @@
     Chakras[static_cast<std::size_t>(i)]->transform().getChild(0)->getChild(3)->setLocalScale(
         Vector3::one() * 10.0f);
   }
-  // Ends the drain in update, which would otherwise eat the 1 written to `_volume` below.
+  // Ends the drain in update, which would otherwise eat the 1 written to `_volume` below. It also
+  // keeps update away from the sound until `readyToClose`, so the end clip plays at full volume.
   chakrasActivated = true;
   if (auto* own = getComponent<engine::AudioSource>()) {
     own->setVolume(1);
@@ -149,7 +194,8 @@
   Comets->setActive(false);
   Statics& s = statics();
   // Flag and refill are set with no wait between them. With the drained volume left at 0, the next
-  // update would size the surface to nothing and switch `alien` off at once.
+  // update would find the portal collapsing: surface at nothing, `alien` and lasers off, and
+  // nothing left for the user to close.
   s.readyToClose = true;
   s._volume = 1;
 }
